The soul and checkpoint tests should pin down that the current level is kept apart from the others. Show that collecting a soul leaves another level's record under the same id alone, and that respawning passes over nearer checkpoints of other levels.

The respawn table has a case whose checkpoints all belong to other levels, and a "nearest wins" case whose checkpoints all belong to Level 3. Neither list mixes the two. A search that took the nearest checkpoint of any level, and only afterwards compared its level name, would still return the start (0, 50) in the first of these and (400, 0) in the second. It would be wrong in play, and these two cases would not notice.

Collecting has the same weakness. Entity ids restart with a level load, so souls of different levels share ids, and only the level tells their records apart. PlayerStatus declares that CollectSoul marks a record in the current level's list and returns false when that level has none. As far as I know, no test collects a soul while another level holds an uncollected record under the same id, though that is probably the commonest situation in a real game.

For the checkpoints, a mixed list fits the existing table, so a separate test is unnecessary. With the character at (0, 0), Level 4 checkpoints at distances 10 and 20 and a Level 3 checkpoint at 300, the answer must be (300, 0), whereas the faulty search above gives (0, 50). I put the Level 4 entries on both sides of the Level 3 one, so that list order cannot produce the right answer by accident. The case belongs next to the one with only other levels. That shifts the later cases by one, so the comment that counts them has to follow.

For the souls, I load Level 3 for real instead of only setting currentLevelIndex, so the level name and the index agree. Level 12 gets uncollected records for FIRST_SOUL and for id 9, which Level 3 does not use. Collecting FIRST_SOUL must give 1 for Level 3, and player.CollectSoul(9) must return false. Level 12 must then still count 0 and the whole game 1, which also rules out marking both lists.

@@ -136,6 +136,19 @@
     EXPECT_EQ(player.CollectedSoulsInLevel(3), 1u);
 }
 
+// Ids restart with a level load, so souls of different levels share them.
+TEST_F(SoulRegistryTest, CollectingMarksOnlyTheRecordOfTheCurrentLevel) {
+    // Level 12 has a record under the id of Level 3's first soul, and one under an id that
+    // Level 3 does not use.
+    player.soulsByLevel[12] = {{FIRST_SOUL, false}, {9, false}};
+    ASSERT_TRUE(scene.LoadLevel("Level 3.json"));
+    EXPECT_TRUE(souls->CollectSoul(FIRST_SOUL));
+    EXPECT_EQ(player.CollectedSoulsInLevel(3), 1u);
+    EXPECT_FALSE(player.CollectSoul(9));  // recorded, but not in Level 3
+    EXPECT_EQ(player.CollectedSoulsInLevel(12), 0u);
+    EXPECT_EQ(player.CollectedSoulsInGame(), 1u);
+}
+
 TEST_F(SoulRegistryTest, ASoulWithoutARecordIsRemovedUncountedAndReportedOnce) {
     ASSERT_TRUE(scene.LoadLevel("Level 3.json"));
     // Ids 2, 3 and 4 keep their records; ids 5 and 6 lose theirs. The report below therefore names
@@ -187,13 +200,17 @@
         glm::vec2 character;
         glm::vec2 expected;
     };
-    // The start (0, 50) is the answer whenever no checkpoint qualifies. In the third case the
-    // distances from (500, 0) are about 502, 100 and 400, so (400, 0) wins. In the fourth both are
-    // 100 away and the first in the list is kept.
+    // The start (0, 50) is the answer whenever no checkpoint qualifies. In the third case two
+    // checkpoints of Level 4 are nearer, at 10 and 20, but only Level 3's own at 300 counts. In the
+    // fourth the distances from (500, 0) are about 502, 100 and 400, so (400, 0) wins. In the fifth
+    // both are 100 away and the first in the list is kept.
     const std::vector<Case> cases = {
         {"no checkpoint", {}, {0.f, 0.f}, {0.f, 50.f}},
         {"only other levels, one of them missing",
          {{{10.f, 10.f}, "Level 4.json"}, {{5.f, 5.f}, "Level 99.json"}}, {0.f, 0.f}, {0.f, 50.f}},
+        {"nearer ones of another level are passed over",
+         {{{10.f, 0.f}, "Level 4.json"}, {{300.f, 0.f}, "Level 3.json"}, {{-20.f, 0.f}, "Level 4.json"}},
+         {0.f, 0.f}, {300.f, 0.f}},
         {"the nearest wins",
          {{{0.f, 50.f}, "Level 3.json"}, {{400.f, 0.f}, "Level 3.json"}, {{900.f, 0.f}, "Level 3.json"}},
          {500.f, 0.f}, {400.f, 0.f}},
